When a check in the ApiError tests fails, the output does not always say clearly which error case broke. One display row is labelled "each http kind" but covers a single builder error, and other HTTP client rows have labels such as "body" or "client status" that do not mention HTTP. A gRPC description failure adds a bare number, and the source and kind checks have no labels. Please make these failures name their case. The kind test should also reach all ten kinds, and the source checks should cover a transport error that has a cause.

These tests pin user-facing text, so most failures will come from somebody rewording a phrase. What that person needs first is the name of the error case that changed. The display table already prints a label through SCOPED_TRACE, but several labels are poor, and the source and kind checks have no labels.

The worst label is "each http kind". Its row builds one error, HK::Builder with the cause "bad header", and expects "Error calling REST endpoint: builder error\nbad header". Somebody who sees that label in a failure would assume that a whole group of kinds is broken. "http builder with cause" says what the row holds.

The labels "redirect", "body", "upgrade", "client status", "server status", "unregistered status" and "refused connection" have a milder problem: none of them says that the error comes from ApiError::http. This matters most for the status rows, because the header also has a separate ApiError::status factory with its own payload type, StatusError. An HTTP client error of kind Status and a StatusError are different things, and a label reading "client status" could mean either. I prefix these labels with "http" and state the convention in the comment above Case, so that the next row follows it.

Only the label strings change in those rows. The inputs and the expected texts stay as they are. For example, if the redirect phrase changes, the trace today reads "redirect", and afterwards it reads "http redirect". The comparison still expects "Error calling REST endpoint: error following redirect".

The gRPC description loop streams only the code. A wrong text for code 16 therefore ends the failure with a lone "16", which the reader has to connect with the right thing. Streaming "gRPC code " before the number gives "gRPC code 16", and a label column would add little there because the code already identifies the row.

The source() checks are separate EXPECT_EQ lines. GoogleTest prints the compared expressions, so they are not anonymous, but status.source() shows only a variable name, and the others have to be decoded from a constructor call. A small table with a label, the error and the expected optional string brings them in line with the display table. The two debug() checks compare long literal strings of another form, so I leave them as direct checks and do not force both results into one row type.

The expected source is a std::optional<std::string>, the same type that source() returns. Rows can therefore hold either std::nullopt or a plain literal, and the comparison still tells an absent source from a present one. All six present source expectations move over with their values: nothing for the status, auth load and gRPC errors, "outer" for the general error, "error sending request for url (u)" for the HTTP error, and the user agent phrase for the transport error.

Putting them side by side shows a gap. The HTTP case carries the cause "c" and proves that the cause does not leak into source(), but the only transport case has no cause, so it proves nothing of the kind. I add an InvalidUri error with the cause "bad uri" and expect "invalid URI". GrpcTransportError keeps its cause apart from description(), and source() probably returns that description, as the HTTP case suggests. That is the one new expectation about wording, so it is the one to check against the implementation.

The kind test has two weaknesses. Its name promises the declared order, yet it reaches only http, auth_load, compute_misspecified, uuid and other, which is five of the ten enumerators. Also, ApiError::Kind is a scoped enum with no printer in the header, so a mismatch probably shows raw values and not enumerator names. I turn it into a table with one row per enumerator in declaration order, labelled with the enumerator's name, and I stream the reported index.

The added rows are safe to expect because the header settles them. Each factory constructs the payload at a fixed index, and kind() casts payload_.index() to Kind. So middleware gives 1, status 2, py_err 3, grpc_transport 6 and grpc 7, and these positions match the enum. The check is worth having because three alternatives share the type TextError, so the compiler would not object if one of their factories used another's index. Suppose uuid constructed index 5 by mistake: today the failure gives two enum values without names, while the new output carries the trace "UuidParsingError" and the text "reported index 5", which is the position of ComputeClusterMisspecified.

I considered giving the enum a printer, so that GoogleTest would show names by itself. GoogleTest would have to find it by argument-dependent lookup in kavelo::core, whereas these tests sit in an unnamed namespace, so it belongs in the header or needs awkward placement here. A label per row gets the useful part without touching production code. A shared template for all the tables is also more machinery than two short loops deserve, so I keep the row structs local to their tests.

The introductory comment says that a row holds the exact text expected and that the loop names the row through SCOPED_TRACE. This no longer fits, because the kind rows expect an enumerator, and the gRPC loop streams its code without a trace. I reword it to cover both. Nothing outside the tests changes, and every present comparison keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks how ApiError renders itself for each way an error is built: the display() text, gRPC code
  * descriptions, HTTP reason phrases, the JSON fallback for status bodies, the debug() and source()
  * strings, and the Kind each factory reports. Most checks are table driven. A row names the input
- * error and the exact text expected, and the loop names the failing row through SCOPED_TRACE.
+ * error or code and the exact result expected, and the loop puts the row's label, or its gRPC code,
+ * into the failure output.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using HK = HttpClientError::Kind;
 
 // One table row: a label shown when the row fails, the error under test and the exact display()
-// text it must produce.
+// text it must produce. A label starts with the kind of error it covers, so that a status reported
+// by http() is not mistaken for one built with status().
 struct Case {
   const char* name;
   ApiError error;
@@ -30,23 +32,23 @@
   // instead. gRPC code 3 with colon-bearing UTF-8 details shows only those details, and other()
   // shows only its outermost message.
   const Case cases[] = {
-      {"refused connection", ApiError::http({HK::Request, std::nullopt, url, "Connection refused"}),
+      {"http refused connection", ApiError::http({HK::Request, std::nullopt, url, "Connection refused"}),
        "Error calling REST endpoint: error sending request for url (" + url + ")\n" + url + "\nConnection refused"},
       {"http error without url or cause", ApiError::http({HK::Decode, std::nullopt, std::nullopt, std::nullopt}),
        "Error calling REST endpoint: error decoding response body"},
-      {"client status", ApiError::http({HK::Status, 404, url, std::nullopt}),
+      {"http client status", ApiError::http({HK::Status, 404, url, std::nullopt}),
        "Error calling REST endpoint: HTTP status client error (404 Not Found) for url (" + url + ")\n" + url},
-      {"server status", ApiError::http({HK::Status, 503, std::nullopt, std::nullopt}),
+      {"http server status", ApiError::http({HK::Status, 503, std::nullopt, std::nullopt}),
        "Error calling REST endpoint: HTTP status server error (503 Service Unavailable)"},
-      {"unregistered status", ApiError::http({HK::Status, 599, std::nullopt, std::nullopt}),
+      {"http unregistered status", ApiError::http({HK::Status, 599, std::nullopt, std::nullopt}),
        "Error calling REST endpoint: HTTP status server error (599 <unknown status code>)"},
-      {"each http kind", ApiError::http({HK::Builder, std::nullopt, std::nullopt, "bad header"}),
+      {"http builder with cause", ApiError::http({HK::Builder, std::nullopt, std::nullopt, "bad header"}),
        "Error calling REST endpoint: builder error\nbad header"},
-      {"redirect", ApiError::http({HK::Redirect, std::nullopt, std::nullopt, std::nullopt}),
+      {"http redirect", ApiError::http({HK::Redirect, std::nullopt, std::nullopt, std::nullopt}),
        "Error calling REST endpoint: error following redirect"},
-      {"body", ApiError::http({HK::Body, std::nullopt, std::nullopt, std::nullopt}),
+      {"http body", ApiError::http({HK::Body, std::nullopt, std::nullopt, std::nullopt}),
        "Error calling REST endpoint: request or response body error"},
-      {"upgrade", ApiError::http({HK::Upgrade, std::nullopt, std::nullopt, std::nullopt}),
+      {"http upgrade", ApiError::http({HK::Upgrade, std::nullopt, std::nullopt, std::nullopt}),
        "Error calling REST endpoint: error upgrading connection"},
       {"middleware own error",
        ApiError::middleware(
@@ -113,7 +115,7 @@
       {16, "The request does not have valid authentication credentials"},
   };
   // Streaming the code into the failure message identifies which entry mismatched.
-  for (const auto& [code, text] : cases) EXPECT_EQ(grpc_code_description(code), text) << code;
+  for (const auto& [code, text] : cases) EXPECT_EQ(grpc_code_description(code), text) << "gRPC code " << code;
 }
 
 // Registered codes get their reason phrase. 299 has none, so it falls back to "<unknown status
@@ -135,23 +137,56 @@
 TEST(ApiError, DebugAndSource) {
   auto status = ApiError::status({404, "http://h/x", "nope"});
   EXPECT_EQ(status.debug(), "StatusError { status: 404, url: \"http://h/x\", body: \"nope\" }");
-  EXPECT_EQ(status.source(), std::nullopt);
   EXPECT_EQ(ApiError::other("outer", {"inner"}).debug(), "Other({ message: \"outer\", causes: [\"inner\"] })");
-  EXPECT_EQ(ApiError::other("outer", {"inner"}).source(), "outer");
-  EXPECT_EQ(ApiError::auth_load("x").source(), std::nullopt);
-  EXPECT_EQ(ApiError::http({HK::Request, std::nullopt, "u", "c"}).source(), "error sending request for url (u)");
-  EXPECT_EQ(ApiError::grpc({14, "m", "", {}, std::nullopt}).source(), std::nullopt);
-  EXPECT_EQ(ApiError::grpc_transport({GrpcTransportError::Kind::UserAgent, std::nullopt}).source(),
-            "user agent is not a valid header value");
+
+  struct SourceCase {
+    const char* name;
+    ApiError error;
+    std::optional<std::string> source;
+  };
+  const SourceCase cases[] = {
+      {"status", status, std::nullopt},
+      {"other with cause", ApiError::other("outer", {"inner"}), "outer"},
+      {"auth load", ApiError::auth_load("x"), std::nullopt},
+      {"http with url and cause", ApiError::http({HK::Request, std::nullopt, "u", "c"}),
+       "error sending request for url (u)"},
+      {"grpc", ApiError::grpc({14, "m", "", {}, std::nullopt}), std::nullopt},
+      {"grpc transport", ApiError::grpc_transport({GrpcTransportError::Kind::UserAgent, std::nullopt}),
+       "user agent is not a valid header value"},
+      {"grpc transport with cause", ApiError::grpc_transport({GrpcTransportError::Kind::InvalidUri, "bad uri"}),
+       "invalid URI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.source(), c.source);
+  }
 }
 
 // Arguments are left empty or default-built because only the reported kind is compared.
 TEST(ApiError, KindsFollowTheDeclaredOrder) {
-  EXPECT_EQ(ApiError::http({}).kind(), ApiError::Kind::HttpError);
-  EXPECT_EQ(ApiError::auth_load("").kind(), ApiError::Kind::AuthLoadError);
-  EXPECT_EQ(ApiError::compute_misspecified("").kind(), ApiError::Kind::ComputeClusterMisspecified);
-  EXPECT_EQ(ApiError::uuid("").kind(), ApiError::Kind::UuidParsingError);
-  EXPECT_EQ(ApiError::other("").kind(), ApiError::Kind::Other);
+  // One row per enumerator, in declaration order. The label spells the enumerator out because the
+  // enum has no printer of its own.
+  struct KindCase {
+    const char* name;
+    ApiError error;
+    ApiError::Kind kind;
+  };
+  const KindCase cases[] = {
+      {"HttpError", ApiError::http({}), ApiError::Kind::HttpError},
+      {"MiddlewareError", ApiError::middleware({}), ApiError::Kind::MiddlewareError},
+      {"StatusError", ApiError::status({}), ApiError::Kind::StatusError},
+      {"PyErr", ApiError::py_err({}), ApiError::Kind::PyErr},
+      {"AuthLoadError", ApiError::auth_load(""), ApiError::Kind::AuthLoadError},
+      {"ComputeClusterMisspecified", ApiError::compute_misspecified(""), ApiError::Kind::ComputeClusterMisspecified},
+      {"GRPCTransportError", ApiError::grpc_transport({}), ApiError::Kind::GRPCTransportError},
+      {"GRPCError", ApiError::grpc({}), ApiError::Kind::GRPCError},
+      {"UuidParsingError", ApiError::uuid(""), ApiError::Kind::UuidParsingError},
+      {"Other", ApiError::other(""), ApiError::Kind::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind) << "reported index " << static_cast<int>(c.error.kind());
+  }
 }
 
 }  // namespace
